When a column expression fails on a single record, for instance because it divides by zero there, the grid blanks the entire block of rows read together with that record, including columns that have nothing to do with the failure. Users lose good data because of one bad value, and the same block is evaluated again on each request. Only the failing cell should be blank, and its neighbours should show their values. Hovering over the failing cell should show the engine's error message as a tooltip. The error sink should still get one report until the next reload or bind.

The problem starts in the column loop of loadBlock. That loop runs while status.ok() holds, and it assigns the result of evalInto to the same status that area->go uses. An expression that fails on one record is therefore treated exactly like a failed move. The loop over the rows ends, and loadBlock returns the error for the block as a whole.

rowValues then discards everything that was read. When the status is not OK it schedules one report and returns nullptr, so the values already evaluated for earlier rows are lost. Nothing is stored in m_blocks on that path. The next request for any row of the block therefore starts loadBlock again and fails at the same record. A view asks for each cell separately, so this repeated work happens on every repaint.

refreshCurrentRow already takes the gentler approach. It evaluates each column independently, and a failing column is left blank while the others keep their fresh values. The same failure thus costs one cell when the current row is refreshed and a whole block when that block is read. I want both paths to follow the rule of refreshCurrentRow.

Take a column TOTAL/QTY beside a NAME column, with 32 rows in block 0 and QTY equal to 0 on row 5. Today rows 0 to 4 evaluate, row 5 fails with error 1307, and data answers an empty QVariant for each cell of rows 0 to 31. With the new code row 5 has one failed cell, its NAME still displays, and rows 6 to 31 are read as usual. A tooltip request on the failed cell answers "Division by zero.", and a tooltip request on the NAME cell beside it answers nothing.

The failure has to be stored somewhere per cell. Block is a vector of QVariant rows declared in the header, and I would rather not change the class for this. A QVariant can hold an engine::Status directly, because that type has a default constructor and can be copied. framework::fromValue converts engine values to text, numbers, dates and similar types, so a status in a cell cannot be confused with a real value. The helper cellStatus checks the metatype and answers an OK status for every ordinary cell.

The simpler alternative is to leave a failed cell as an empty QVariant, as refreshCurrentRow does now. The cell would then look the same as a null or a column without an expression, and nobody could find out why it is blank. This matters because the sink gets only one report until the next reload or bind. Later failures in other columns would go entirely unexplained. Keeping the status is cheap, since it is a shared pointer to the error.

Evaluation moves into a member function of Bound, because refreshCurrentRow and loadBlock need the same three outcomes. A column without an expression gives a blank, a successful evaluation gives the converted value, and a failure gives the status. The function still uses scratch, so the storage reuse of that member is kept. In refreshCurrentRow every element is assigned, so clearing the row beforehand is no longer needed and resize is sufficient.

A failed area->go remains an error of the whole block. If the pointer cannot reach a record, there is no record on which to evaluate anything, and the cause may be temporary. Storing such a failure in every cell would also put it in the cache. I therefore leave that path as it is: loadBlock returns the status, rowValues returns nullptr, and the block is tried again at the next request.

The report to the sink needs some care, because loadBlock now returns OK even when cells have failed. rowValues looks for the first failed cell in row and column order, and it falls back to the returned status when there is none. This order matters when a cell fails on row 3 and the move to row 9 fails later. Today the error of row 3 is reported, because the read stops there, and the new order still reports that one. The m_readFailed flag continues to limit the reports to one, and the method name "Refresh" and the empty text are unchanged.

A block with failed cells now goes into the cache like any other block. This stops the repeated evaluation, but it has a cost. An expression that failed because of something outside the table, such as a global that was not set yet, no longer recovers merely because the view repaints. It recovers when the block is read again, for instance after a reload. A successful value in the cache is already subject to the same staleness, so I accept this. Leaving such blocks out of the cache would bring back the reading of up to 32 rows for each cell request.

The partial case needs no extra code. When a row buffer with pending changes prevents the pointer from leaving, only the current record is evaluated, and the block goes to m_uncached. If a column fails on that record, its cell holds the status there as well. The search for the first failure skips the unread rows, because they have no columns. The error is thus reported once, and the other columns of the pending row are displayed.

data must make sure that a stored status never reaches a view or an editor. For a failed cell, DisplayRole and EditRole answer an empty QVariant, which is what they give today for the blanked rows. ToolTipRole is a new role for cells, and it answers the message only when the cell has failed. For an ordinary cell it answers an empty QVariant, so no tooltip appears. The trimming of trailing blanks comes after these checks and still applies only to displayed text.

A tooltip request can now cause a read, which was not so before, because data used to reject every role other than display and edit. In practice a hovered cell has just been painted, so its block is probably still in m_blocks. While the model itself is reading, rowValues answers nullptr for a block that is not in m_blocks, so a tooltip request for such a block during that time simply gets nothing.

A test should bind a column that divides by a numeric field and set that field to zero on one record in the middle of a block. It should check that the failed cell is empty for DisplayRole and EditRole, and that its ToolTipRole text is the engine's message. Rows before and after the failing one, and the other columns of the failing row, should have their values. The error sink should be called once after the event loop runs, even when a second block also contains a failing record. A further case can leave the failing row pending in a row buffer, call reload, and check that the tooltip is present after the in-place refresh too.

@@ -57,6 +57,26 @@
     bool m_eof;
     bool m_found;
 };
+
+// The error of a cell whose expression failed; OK for any other cell. A failed cell holds its
+// engine::Status in place of a value, so the cells around it stay usable and the error can still
+// be told. framework::fromValue never makes a variant of that type.
+engine::Status cellStatus(const QVariant& cell) {
+    if (cell.metaType() != QMetaType::fromType<engine::Status>()) return {};
+    return cell.value<engine::Status>();
+}
+
+// The first failed cell of a block, in row and then column order; OK when there is none. Rows
+// left unread have no cells and are passed over.
+engine::Status firstFailure(const std::vector<std::vector<QVariant>>& rows) {
+    for (const std::vector<QVariant>& cells : rows) {
+        for (const QVariant& cell : cells) {
+            engine::Status status = cellStatus(cell);
+            if (!status.ok()) return status;
+        }
+    }
+    return {};
+}
 
 // The alias and field of a control source that is a plain field reference ("NAME",
 // "CUSTOMER.NAME"); empty when it is anything else.
@@ -96,6 +116,15 @@
     int fieldIndex = -1;
     // Reused by each evaluation of the column; results are converted out of it at once.
     engine::Value scratch;
+
+    // The cell of this column on the current records: blank without an expression, and the failed
+    // status itself (see cellStatus) when the evaluation fails.
+    QVariant evaluate() {
+        if (!expr) return {};
+        const engine::Status status = expr->evalInto(scratch);
+        if (!status.ok()) return QVariant::fromValue(status);
+        return framework::fromValue(scratch);
+    }
 };
 
 RecordGridModel::RecordGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -231,14 +260,11 @@
     const auto block = m_blocks.find(row / kBlockRows);
     if (block == m_blocks.end()) return;  // read when next shown
     std::vector<QVariant>& values = block->second[static_cast<size_t>(row % kBlockRows)];
-    // Cleared first, so a column whose expression fails turns blank instead of keeping its old
-    // value. Such failures are not reported here.
-    values.assign(m_columns.size(), {});
+    // Every cell is replaced, so a column whose expression fails becomes a failed cell instead of
+    // keeping its old value. Such failures do not go to the error sink here.
+    values.resize(m_columns.size());
     for (size_t c = 0; c < m_columns.size(); ++c) {
-        Bound& column = *m_columns[c];
-        if (column.expr && column.expr->evalInto(column.scratch).ok()) {
-            values[c] = framework::fromValue(column.scratch);
-        }
+        values[c] = m_columns[c]->evaluate();
     }
     emit dataChanged(index(row, 0), index(row, m_columnCount - 1));
 }
@@ -425,11 +451,10 @@
             // Only rows actually read get their columns; unread ones stay empty, and data answers
             // nothing for them.
             values.resize(m_columns.size());
-            for (size_t c = 0; c < m_columns.size() && status.ok(); ++c) {
-                Bound& column = *m_columns[c];
-                if (!column.expr) continue;
-                status = column.expr->evalInto(column.scratch);
-                if (status.ok()) values[c] = framework::fromValue(column.scratch);
+            // A failing expression costs its own cell only; the status returned is that of the
+            // moves, without which there is no record to evaluate.
+            for (size_t c = 0; c < m_columns.size(); ++c) {
+                values[c] = m_columns[c]->evaluate();
             }
         }
     }
@@ -450,18 +475,20 @@
         // Reading is const to the view, yet it has to move the area's pointer and raise m_reading.
         auto* self = const_cast<RecordGridModel*>(this);
         const engine::Status status = self->loadBlock(block, loaded, partial);
-        if (!status.ok()) {
-            // Shown once, after the paint that met it; the rows stay blank.
-            if (!m_readFailed) {
-                // One report until the next reload or bind, as each repaint would otherwise raise
-                // the same error again.
-                m_readFailed = true;
-                QTimer::singleShot(0, self, [self, status] {
-                    self->report(status, QStringLiteral("Refresh"), QString());
-                });
-            }
-            return nullptr;
-        }
+        // Failed cells come first: they were met before any move that ended the read.
+        engine::Status failure = firstFailure(loaded);
+        if (failure.ok()) failure = status;
+        if (!failure.ok() && !m_readFailed) {
+            // Shown once, after the paint that met it. One report until the next reload or bind,
+            // as every further block with a failure would otherwise raise an error of its own.
+            m_readFailed = true;
+            QTimer::singleShot(0, self, [self, failure] {
+                self->report(failure, QStringLiteral("Refresh"), QString());
+            });
+        }
+        // After a failed move the rows stay blank, and the block is tried again at the next
+        // request. A block that merely has failed cells is kept like any other.
+        if (!status.ok()) return nullptr;
         if (partial) {
             // Kept out of the cache, so the unread rows are tried again at the next request. The
             // pointer returned is good only until the next partial read replaces m_uncached.
@@ -486,10 +513,19 @@
 }
 
 QVariant RecordGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    const bool known = role == Qt::DisplayRole || role == Qt::EditRole || role == Qt::ToolTipRole;
+    if (!index.isValid() || !known) return {};
     const std::vector<QVariant>* values = rowValues(index.row());
     if (!values || static_cast<size_t>(index.column()) >= values->size()) return {};
     const QVariant& value = (*values)[static_cast<size_t>(index.column())];
+    const engine::Status status = cellStatus(value);
+    if (!status.ok()) {
+        // A failed cell is blank to views and editors; only its tooltip tells what went wrong.
+        if (role != Qt::ToolTipRole) return {};
+        return QString::fromStdString(status.error().message);
+    }
+    // Cells that were read well have no tooltip.
+    if (role == Qt::ToolTipRole) return {};
     // Only the displayed text loses its trailing blanks: "SMITH   " shows as "SMITH". An editor
     // asking with EditRole gets the full stored value.
     if (role == Qt::DisplayRole && value.metaType().id() == QMetaType::QString) {
